A test can make a plot settings validator setter fail only by the setter's name, so arming `setPlotCfgName` fails it for every device and medium. To break one medium among several, a test has to count calls. Let tests arm a fault for particular names. The point `host.validator.value` covers `setPlotCfgName`, `setCanonicalMediaName` and `setCurrentStyleSheet`. Its key is the setter, a space and the name passed, in UTF-8. Device and medium are joined by `!`, and null or empty names are left out. `host.validator` must keep working as it does, and be asked first.

Every setter in this validator goes through `Writable`, which refuses null settings, refuses settings that have an id but are not open for write, and then asks the fault registry at the point `host.validator`. The key it passes is the setter's name alone. A test can therefore say that `setPlotCfgName` fails, but not that it fails for one particular medium.

That matters because the plotting code configures a device once per medium: it calls `setPlotCfgName` with the same device and each canonical name in turn, and gives up on the first status that is not `eOk`. The interesting failure is the one in the middle of such a run. Today a test can only reach it with `failNth` and a call number, which depends on the order of the media and on how many other calls to that setter come first.

The cause is simply that the value never reaches the registry. `Writable` receives `settings` and `setter`, and the macro `KVS_VALIDATE` hands it nothing else. The names are known in each setter at the moment the macro runs, so they only have to be passed along.

I do not want to widen the key of the existing point. Armings are matched by key, so a test that arms `host.validator` with the key `setPlotCfgName` would stop firing if the key suddenly carried the device as well. Asking the same point a second time with a longer key would be no better, because an arming without a key would then count two calls where it counts one today. A separate point, `host.validator.value`, leaves the armings of the first one alone.

The new point is asked after `host.validator`, in the same function. When the first point answers an error, the setter returns and the second is not asked, so its count does not advance for that call. Both come before the value is validated and before `assertWriteEnabled`, so a fired fault leaves the settings unchanged and not marked as modified. A fault can also be armed for a name that the catalogue would refuse, and the armed status then wins over `eInvalidInput`.

Three setters take names: `setPlotCfgName`, `setCanonicalMediaName` and `setCurrentStyleSheet`. I limit the new point to those. The others take numbers, flags or enumerators, and a text key for a double would raise a formatting question that no test should have to think about. `Writable` tells the two groups apart by whether the list of names it receives has any elements, so a setter such as `setPlotOrigin` never asks the new point and never moves its counter.

For the key I take the setter's name, a space, and the name as the caller passed it. `setPlotCfgName` has two names, and I join them with `!`, which the registry's keys for missing exports already use between a module and an export. One key per call, rather than one for the device and another for the medium, means that `failNth` without a key counts calls and not arguments.

Take `setPlotCfgName` with `Office Laser 2400` and `ISO_A4_(210.00_x_297.00_MM)`. Under the present lines the registry sees only the key `setPlotCfgName`, and it sees the same key for any other medium. Under the new lines it is asked for `setPlotCfgName` first, and then at the new point for `setPlotCfgName Office Laser 2400!ISO_A4_(210.00_x_297.00_MM)`. An arming with that second key fails this medium, while another medium on the same device produces a different key and goes through.

Null and empty names need a rule. A null medium is a normal argument of `setPlotCfgName`, and the key is then `setPlotCfgName Office Laser 2400`. It does not mention the medium that the setter ends up choosing, because the key describes the request and not its outcome. For `setCurrentStyleSheet`, null and an empty string both mean no style sheet, so both give the bare key `setCurrentStyleSheet`. At the new point that key matches just the calls that clear the sheet, while `Grey Shades.ctb` gives `setCurrentStyleSheet Grey Shades.ctb`.

The names are UTF-16 and the registry's keys are byte strings, so a conversion is needed. The registry already uses UTF-8 for module keys, and I follow that. The names I know of are plain ASCII, but a device name may hold any character, and casting each unit to `char` would make different names collide. The conversion therefore handles surrogate pairs, and turns an unpaired surrogate into U+FFFD so that the key is always valid UTF-8. The host layer probably has a converter of its own somewhere; that still has to be checked, and a small local function keeps this change inside one source file in the meantime.

On the macro side, I let a new `KVS_VALIDATE_NAMED` take the names as trailing arguments and put them in braces, which gives `Writable` an initializer list. `KVS_VALIDATE` becomes the same macro with no names, so the setters without names keep their calls as they stand. Making `KVS_VALIDATE` itself variadic would look shorter, but calling a variadic macro without its trailing arguments is only strictly allowed from C++20, and I do not want to depend on that. The second macro also has to be undefined at the end along with the first.

One existing behaviour carries over. A fault armed with the default status 0 comes back from `Writable` as `eOk`, and the macro carries on because it only returns for other statuses. The new point behaves the same way, so a test has to give a real error status for the setter to fail. I keep the two points alike here, since a difference between them would be a surprise.

The key is built on each call of the three setters that gets as far as the new point, whether or not anything is armed. The registry does skip its own lookup when nothing is armed, but it does not offer that question separately. These setters run a few times per page and already search the catalogue, so a short string is not worth guarding against.

Tests should arm the new point for one medium with an error status, then check that this medium fails with that status, that the settings keep their old device and medium, and that a second medium on the same device succeeds. Another case should arm the bare `setCurrentStyleSheet` key and show that null and an empty name both fail while a listed sheet is still accepted. A third should arm the point without a key for its second call, make a `setPlotOrigin` call between two name setters, and show that only the second name setter fails. Finally, an arming of `host.validator` together with one at the new point should answer the first one's status.

@@ -10,13 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace kvs::standin::host;
 
 namespace {
 
-// The checks every setter makes before its own: settings given, writable, and the fault point.
-Acad::ErrorStatus Writable(AcDbPlotSettings* settings, const char* setter) {
+// A name as fault keys spell it: UTF-8, with U+FFFD for a surrogate that has no partner.
+std::string KeyText(std::u16string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+      if (paired) {
+        const char32_t low = name[++i];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The key of the fault point "host.validator.value": the setter, a space, then the names it was
+// given joined by '!', as in "setPlotCfgName Office Laser 2400!ISO_A4_(210.00_x_297.00_MM)". Null
+// and empty names are left out, so clearing the style sheet has the key "setCurrentStyleSheet".
+std::string ValueFaultKey(const char* setter, std::initializer_list<const ACHAR*> names) {
+  std::string key = setter;
+  char separator = ' ';
+  for (const ACHAR* name : names) {
+    if (!name || !*name) continue;
+    key += separator;
+    key += KeyText(name);
+    separator = '!';
+  }
+  return key;
+}
+
+// The checks every setter makes before its own: settings given, writable, and the fault points.
+// `names` holds the names the setter was given, null ones included; it has no elements for a setter
+// that takes no names.
+Acad::ErrorStatus Writable(AcDbPlotSettings* settings, const char* setter,
+                           std::initializer_list<const ACHAR*> names) {
   // Comes first, as the next check reads through the pointer.
   if (!settings) return Acad::eInvalidInput;
   // Settings with a null id, such as a free-standing copy, need not be open for write; those with
@@ -26,6 +83,11 @@
   // changes.
   if (const auto status = kvs::testing::faults().check("host.validator", setter))
     return static_cast<Acad::ErrorStatus>(*status);
+  // A fault set for these very names comes second. It is a point of its own, so that armings of the
+  // first keep their keys and counts, and it is asked once a call however many names there are.
+  if (names.size() == 0) return Acad::eOk;
+  if (const auto status = kvs::testing::faults().check("host.validator.value", ValueFaultKey(setter, names)))
+    return static_cast<Acad::ErrorStatus>(*status);
   return Acad::eOk;
 }
 
@@ -33,11 +95,14 @@
 
 }  // namespace
 
-// Each setter: checks, then the value, then the change under write access.
-#define KVS_VALIDATE(SETTER, VALID)                                                         \
-  if (Acad::ErrorStatus status = Writable(settings, SETTER); status != Acad::eOk) return status; \
+// Each setter: checks, then the value, then the change under write access. A setter that takes names
+// passes them after the condition, for the fault point "host.validator.value".
+#define KVS_VALIDATE_NAMED(SETTER, VALID, ...)                                              \
+  if (Acad::ErrorStatus status = Writable(settings, SETTER, {__VA_ARGS__}); status != Acad::eOk) return status; \
   if (!(VALID)) return Acad::eInvalidInput;                                                 \
   settings->assertWriteEnabled()
+// The same for a setter without names; the last argument is left empty on purpose.
+#define KVS_VALIDATE(SETTER, VALID) KVS_VALIDATE_NAMED(SETTER, VALID, )
 
 // A medium that is named must exist on the device. With a null medium the current one is kept if
 // the new device has it, else the device's first is taken: going from the PDF device to "Office
@@ -47,14 +112,14 @@
                                                             const ACHAR* medium) {
   const plot::Device* found = device ? plot::FindDevice(device) : nullptr;
   const plot::Medium* chosen = nullptr;
-  // These lookups run before the null check inside KVS_VALIDATE, so the branch that reads the
+  // These lookups run before the null check inside KVS_VALIDATE_NAMED, so the branch that reads the
   // current medium tests `settings` itself.
   if (found && medium) chosen = plot::FindMedium(*found, medium);
   else if (found && settings) chosen = plot::FindMedium(*found, settings->m_plot.medium);
   if (found && !medium && !chosen && !found->media.empty()) chosen = &found->media.front();
   // The macro returns from the setter on refusal, so the assignments must stay below it. Past this
-  // point `found` is not null.
-  KVS_VALIDATE("setPlotCfgName", found && (!medium || chosen));
+  // point `found` is not null. The fault key takes the medium as passed, not the one chosen.
+  KVS_VALIDATE_NAMED("setPlotCfgName", found && (!medium || chosen), device, medium);
   settings->m_plot.device = found->name;
   settings->m_plot.medium = chosen ? chosen->canonical : u"";
   return Acad::eOk;
@@ -64,7 +129,7 @@
 // an unknown or empty device every medium is refused.
 Acad::ErrorStatus AcDbPlotSettingsValidator::setCanonicalMediaName(AcDbPlotSettings* settings, const ACHAR* medium) {
   const plot::Device* device = settings ? plot::FindDevice(settings->m_plot.device) : nullptr;
-  KVS_VALIDATE("setCanonicalMediaName", device && medium && plot::FindMedium(*device, medium));
+  KVS_VALIDATE_NAMED("setCanonicalMediaName", device && medium && plot::FindMedium(*device, medium), medium);
   settings->m_plot.medium = medium;
   return Acad::eOk;
 }
@@ -143,7 +208,8 @@
   // match a listed sheet exactly, case included.
   const std::u16string sheet = name ? name : u"";
   const auto& sheets = plot::StyleSheets();
-  KVS_VALIDATE("setCurrentStyleSheet", sheet.empty() || std::find(sheets.begin(), sheets.end(), sheet) != sheets.end());
+  KVS_VALIDATE_NAMED("setCurrentStyleSheet",
+                     sheet.empty() || std::find(sheets.begin(), sheets.end(), sheet) != sheets.end(), name);
   settings->m_plot.styleSheet = sheet;
   return Acad::eOk;
 }
@@ -157,6 +223,7 @@
 }
 
 #undef KVS_VALIDATE
+#undef KVS_VALIDATE_NAMED
 
 // The pointers refer to names in the static catalogue, so callers must not free them. Devices that
 // cannot be configured are listed too.
